In dialog mode, when the skin supplies a border colour, an edit's frame looks the same whether or not the field has the focus or the mouse is over it. Someone tabbing through a skinned dialog therefore gets no help from the frame in finding the current field. Please make the frame two pixels thick while an enabled edit is focused or hovered, and one pixel thick otherwise, in the same colour. An edit that already has the focus when its colours are applied should show the thick frame too. Disabled edits keep the thin frame, and frames rendered from the skin's section stay as they are.

RenderEditFrame has two ways to draw. When dialogMode is set and DialogBorderColor gives something other than gfx::clFuchsia, it fills the cache with gfx::clWindow and draws a single FrameRect in the border colour. Otherwise it goes to RenderBoundItem, which receives FrameState() and can therefore look different for a focused or hovered window. The flat path never asks for the state, so it produces the same pixels in every case. That is the first half of the problem.

The second half is in HandleMessage. On WM_SETFOCUS and WM_KILLFOCUS, the binding's HasFocus is updated and the cache marked stale only when MultiStateMask() is true and the window is a tab stop. On CM_MOUSEENTER and CM_MOUSELEAVE, MouseOver is updated under the same mask test. That test suits a frame rendered from a mask, but the flat frame does not use the mask. With a single-picture mask the state is not recorded by these cases, so changing only the drawing would leave such windows without any feedback.

I want an indication that needs no new skin data. A second colour would be the obvious alternative, but the flat path has only the skin-wide border colour to work with, and borrowing the section's font colour for a border could look arbitrary or vanish against the fill. Drawing the frame two pixels thick in the same colour works with whatever border colour the skin defines and leaves the outermost ring exactly where it is.

The flat drawing moves into a small function in the anonymous namespace, which takes the width of the frame. It fills the whole cache as before and then draws one ring per pixel of width, each inset by one more pixel than the last. The loop stops when an inset ring would have no width or height left, so a very small window never passes an inverted rectangle to FrameRect. The first ring is always the full rectangle, which matches the single FrameRect drawn today.

Take a cache of 100 by 21 pixels with border colour B, for an enabled window that has HasFocus set. At present pixel (0, 0) is B and pixel (1, 1) has the clWindow colour, with or without the focus. With the new drawing, the rings are {0, 0, 100, 21} and {1, 1, 99, 20}, so (0, 0) and (1, 1) are both B, while (2, 2) still has the clWindow colour. When HasFocus and MouseOver are both false, only the first ring is drawn and the picture is the same as today.

Now take the event side, with a tab-stop window in dialog mode, a single-picture mask and a skin border colour. At present WM_SETFOCUS fails the MultiStateMask() test, so CacheStale is not set there and RedrawFrame is not called. With the wider condition, the same message sets HasFocus to true, marks the cache stale and redraws, and WM_KILLFOCUS sets HasFocus back to false in the same way. The TabStop() requirement stays.

The test for the flat frame has to be the same in the message handling as in the drawing. If dialog mode is on but DialogBorderColor returns gfx::clFuchsia, the section's item is rendered instead, and there the mask remains the right criterion. I therefore add a predicate that combines the mode with the colour test, and both message cases accept either that predicate or MultiStateMask(). Outside dialog mode the predicate is false, so those conditions reduce to what they are now.

An edit may already have the focus before the adapter handles any message for it, which is likely for the first field of a dialog. No WM_SETFOCUS follows, so HasFocus would stay false and the field would start with a thin frame. ApplyColors is a good place to catch up, because it marks the cache stale anyway. It reads Window->Focused() there, for the flat dialog frame only and with the same TabStop() requirement. This relies on DialogMode being set before the colours are applied, which is probably so but should be checked where the adapter is made.

I considered asking Window->Focused() directly while rendering, which would need no catching up. The risk is the order of events: if a window still counts as focused while it handles WM_KILLFOCUS, the redraw would render the thick frame again and then clear the stale flag. Recording the state from the message avoids that question. In ApplyColors, the focus is read after the colours have been chosen, so the flag just recorded cannot influence the colours set in that same call.

A disabled window needs care, since it can still be under the mouse. The width therefore also depends on Window->Enabled(): a disabled edit gets one ring even if MouseOver is set. There is one more side effect to contain. The CM_MOUSELEAVE case also calls ClearGlows, which at present happens only with a multi-state mask. I keep it tied to MultiStateMask(), so that the wider hover condition does not start clearing glows in dialogs where it does not do so today.

Two consequences remain. The binding's HasFocus and MouseOver are now also maintained for flat dialog frames with a single-picture mask, so other code that reads them sees the true state. IsActive() probably depends on them, as it already would for multi-state masks. Also, the inner ring can be seen only where the window's border is at least two pixels wide, because the frame is shown through the border strips; a one-pixel border continues to show only the outer ring.

A test should render an enabled edit in dialog mode with a skin border colour and check pixel (1, 1) before focus, after WM_SETFOCUS and after WM_KILLFOCUS, using a mask with a single picture. The same check belongs to CM_MOUSEENTER and CM_MOUSELEAVE, and to a window that is focused before ApplyColors runs. A disabled, hovered edit should keep one ring. Finally, dialog mode without a border colour should still render the section's item, and a frame outside dialog mode should not change.

@@ -5,6 +5,7 @@
  * adapter: before it, paints are suppressed or redirected; after it, focus, hover and input
  * changes mark the cache stale and redraw. RenderEditFrame works only while the cache is stale and
  * clears the flag only after drawing, so ShowFrame copies nothing until a render has succeeded.
+ * The flat frame of dialog mode has no state pictures; it shows focus and hover by its thickness.
  */
 #include "skin/controls/acSBEditWnd.h"
 
@@ -41,6 +42,33 @@
   TsSkinManager* m = TsSkinManager::DefaultManager();
   const TsSkinModel* model = m ? m->Model() : nullptr;
   return model ? model->SkinWideData.BorderColor : gfx::clFuchsia;
+}
+
+// Thickness of the flat dialog frame at rest, and while the window is focused or hovered.
+constexpr int kRestFrameWidth = 1;
+constexpr int kActiveFrameWidth = 2;
+
+// True when the frame is the flat one of dialog mode; without a skin-wide border colour dialog mode
+// renders the section's item instead.
+bool FlatDialogFrame(bool dialogMode) { return dialogMode && DialogBorderColor() != gfx::clFuchsia; }
+
+// The flat frame's thickness for a frame state (1 focused or hovered). A disabled window can still be
+// under the mouse, but takes no input, so it keeps the thin frame.
+int FlatFrameWidth(const ui::WinControl& window, int state) {
+  return window.Enabled() && state != 0 ? kActiveFrameWidth : kRestFrameWidth;
+}
+
+// Fills the cache with the window colour and frames it with `width` nested one-pixel rings, from the
+// outside in.
+void DrawFlatFrame(gfx::Bitmap& cache, gfx::Color border, int width) {
+  const int w = cache.Width();
+  const int h = cache.Height();
+  gfx::Canvas c(cache);
+  c.FillRect(gfx::Rect{0, 0, w, h}, gfx::ColorToRGB(gfx::clWindow));
+  // A tiny window runs out of room before all rings are drawn.
+  for (int i = 0; i < width && 2 * i < w && 2 * i < h; ++i) {
+    c.FrameRect(gfx::Rect{i, i, w - i, h - i}, gfx::ColorToRGB(border));
+  }
 }
 
 }  // namespace
@@ -101,6 +129,11 @@
       }
     }
   }
+  // A window focused before it was adapted gets no WM_SETFOCUS, so the flat dialog frame picks the
+  // focus up here. This comes after the colours, so it has no influence on the ones just chosen.
+  if (FlatDialogFrame(DialogMode)) {
+    Binding->HasFocus = Window->TabStop() && Window->Focused();
+  }
   StyleGuard = false;
   Binding->ParentUpdating = false;
   Binding->CacheStale = true;
@@ -133,12 +166,10 @@
   const gfx::Rect all{0, 0, cache.Width(), cache.Height()};
   const gfx::Color border = dialogMode ? DialogBorderColor() : gfx::clFuchsia;
   // Dialog mode with a skin border colour fills a flat window-coloured rectangle and frames it in
-  // one colour. Otherwise the section's item is rendered over the parent's backdrop, which needs
-  // both a parent and a section.
+  // one colour, thicker while the window is focused or hovered. Otherwise the section's item is
+  // rendered over the parent's backdrop, which needs both a parent and a section.
   if (dialogMode && border != gfx::clFuchsia) {
-    gfx::Canvas c(cache);
-    c.FillRect(all, gfx::ColorToRGB(gfx::clWindow));
-    c.FrameRect(all, gfx::ColorToRGB(border));
+    DrawFlatFrame(cache, border, FlatFrameWidth(*Window, FrameState()));
   } else if (Window->Parent() && Binding->Section()) {
     RenderBoundItem(*Binding, ParentBackdropOf(*Binding), false, !dialogMode, FrameState(), cache, WindowOrigin,
                     all);
@@ -296,9 +327,9 @@
       break;
     case ui::WM_SETFOCUS:
     case ui::WM_KILLFOCUS:
-      // Only a mask with more than one state picture looks different when focused, and only
-      // tab-stop windows take focus; otherwise no redraw is needed.
-      if (MultiStateMask() && Window->TabStop()) {
+      // Only a mask with more than one state picture and the flat dialog frame look different when
+      // focused, and only tab-stop windows take focus; otherwise no redraw is needed.
+      if ((MultiStateMask() || FlatDialogFrame(DialogMode)) && Window->TabStop()) {
         Binding->CacheStale = true;
         Binding->HasFocus = msg.msg == ui::WM_SETFOCUS;
         RedrawFrame();
@@ -330,12 +361,14 @@
       break;
     case ui::CM_MOUSEENTER:
     case ui::CM_MOUSELEAVE:
-      if (MultiStateMask()) {
+      // Hover shows in the same two kinds of frame as focus does.
+      if (MultiStateMask() || FlatDialogFrame(DialogMode)) {
         Binding->MouseOver = msg.msg == ui::CM_MOUSEENTER;
         Binding->CacheStale = true;
         RedrawFrame();
-        // Glows are cleared only on leave.
-        if (msg.msg == ui::CM_MOUSELEAVE) GlowService().ClearGlows();
+        // Glows are cleared only on leave, and only for a mask with state pictures; the flat frame
+        // by itself leaves them alone.
+        if (msg.msg == ui::CM_MOUSELEAVE && MultiStateMask()) GlowService().ClearGlows();
       }
       break;
     default: break;
